When the translation memory holds nothing in a project's target language, the user is not told. Fill from Memory reports 0 filled entries and may still say that unmarked ones wait for review. Importing a TMX file that lacks the project's language reports plain success, although those translations cannot help the project. Such a mismatch, for instance pt against pt-BR, is easy to miss. In both cases, when there are translations into other languages, the summary should say that the project's language is missing and name the main languages found, with their counts. Other summaries keep their wording.

FillFromMemory ends with a summary built from three numbers in the plan: Exact, Adapted and Similar. When the memory has nothing for the entries, all three are 0 and the message says that 0 entries were filled. It gives no cause, although the most useful one is cheap to find out: whether the memory holds any translation into the project's language at all.

The last line of that summary makes it worse. It is shown when Adapted plus Similar is above 0 or when MarkExact is off. With MarkExact off, a run that filled nothing still ends with "The unmarked ones wait for your review.", so the user goes looking for entries that do not exist.

ImportTranslationMemory has the same gap from the other side. It counts units read, translations made and units newly added, and it shows those totals without any language. A file that holds only French gives a cheerful message in a German project. The user then probably finds out through empty matches that the import did not help.

The likeliest cause is a near miss between tags rather than a wrong file. NormalizeLanguage lowers the case and turns "_" into "-", but it keeps the region, so "pt" and "pt-br" stay two languages. I expect the lookup to compare these normalised tags for equality, and that still has to be checked in the memory's own code. The sentences I add only state which tags exist, so they stay true either way.

For the fill, the information comes from TranslationMemory::Stats, which gives the units per language pair. I call it inside the callback that already runs PlanPretranslation, because that is where the memory may be used and the window already shows itself busy. It is called only when the plan succeeded, has no Changes, and there were entries to fill. A project with no untranslated entries also gets an empty plan, but there the language is not the reason, so no hint should appear.

If Stats fails, I ignore the error. The plan has already succeeded by then, and turning a finished run into a failure because an explanation could not be read would be a worse result. The counts stay empty and the summary reads as it does today.

For the import I count the units made from the file and do not ask the memory. The question there is whether this file helps the project, and an older German unit in the memory would hide the answer. Counting happens just after translations is set, before the first batch goes in. The hint is added only to the success summary, since both error paths return earlier. Without a known project language the import message keeps its present text.

Both places need the same decision, so it goes into one helper, OtherLanguages. It takes counts per normalised tag and the target, and returns an empty string when the target is unknown, when it is among the counted languages, or when nothing was counted. CountLanguage fills the counts and drops tags that normalise to nothing, such as "und", because naming an empty language helps nobody. Source languages do not matter here, so pairs that share a target are added together.

The order of the list matters because a shared memory can hold many languages. I name at most five and sum up the rest as "and N more". Sorting by count alone could push a small "pt-br" behind five large languages, which would hide exactly the tag the user needs. So languages with the same primary subtag as the target come first, and within each group the larger count comes first. The sort is stable over the map's alphabetical order, so equal counts always give the same text.

Take a project in de, a memory with 340 units into fr and 12 into pl, and a fill with MarkExact off. At present the summary reads "Filled 0 entries from the translation memory (de).", then "Exact: 0, adapted: 0, similar: 0.", then the line about the unmarked ones. With the change the first two lines stay, and the third becomes "The translation memory holds no translations into de. Its languages: fr (340), pl (12)." The hint takes the place of the review line, because the two together would contradict each other.

For the import, take a project in pt and a file that gives 1200 translations into fr and 800 into pt-BR. Today the user sees only that 2000 translations were read from it, with the count of new ones. The new text adds "None of the translations is in this project's language, pt. The file's languages: pt-br (800), fr (1200)." The related language stands first although it has fewer translations.

I considered asking the user to switch the target language on the spot, or refusing such an import. An import for a later project is legitimate, and the import needs no open project in any case, so refusing would take away something that works. A new question would interrupt everyone who does this on purpose. One more sentence in a message that is shown anyway is enough, and the translations are still stored as before.

The counts for the fill live in a local that the callback captures by reference, as plan already does. That is safe for the same reason: RunWhileBusy returns only once the callback is done. The comment that states this rule names the captured variables, so it has to name held too. The new sentences go through tr, and tag and list are passed in a single arg call, so a percent sign in an odd tag from a file cannot be taken for a place marker. The translation catalogues probably need entries for the new sentences.

A test should pin down the fill with a memory that holds only another language: the hint is there and the review line is not. It should also show that a fill with matches, a fill of an empty memory and a fill without untranslated entries keep their present text. For the import, the cases are a file without the project's language, one that includes it, and an import with no project open. A list of more than five languages with a small regional relative of the target covers both the order and the remainder.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -37,6 +39,54 @@
 
 // Units added to the memory in one transaction between two steps of the progress bar.
 constexpr std::size_t ImportBatch = 5000;
+
+// How many languages a hint names before it sums up the rest.
+constexpr std::size_t MaxNamedLanguages = 5;
+
+// Translations per target language, under the tag as the memory compares it.
+using TLanguageCounts = std::map<std::string, std::int64_t>;
+
+void CountLanguage(TLanguageCounts& counts, const std::string& tag, std::int64_t translations)
+{
+    const std::string language = NormalizeLanguage(tag);
+    if (!language.empty() && translations > 0) {
+        counts[language] += translations;
+    }
+}
+
+// The tag without its script, region and variants: "pt" of "pt-br".
+std::string_view PrimaryLanguage(std::string_view tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+
+// The languages there are when target is not among them, e.g. "pt-br (800), fr (1200)" for "pt".
+// Empty when target is among them or not known, and when nothing was counted.
+QString OtherLanguages(const TLanguageCounts& counts, const std::string& target)
+{
+    const std::string language = NormalizeLanguage(target);
+    if (language.empty() || counts.contains(language)) {
+        return QString();
+    }
+    const std::string_view primary = PrimaryLanguage(language);
+    std::vector<std::pair<std::string, std::int64_t>> others(counts.begin(), counts.end());
+    // Other forms of the same language first, as the likeliest mix-up; then the most translations.
+    std::stable_sort(others.begin(), others.end(), [primary](const auto& left, const auto& right) {
+        const bool leftRelated = PrimaryLanguage(left.first) == primary;
+        const bool rightRelated = PrimaryLanguage(right.first) == primary;
+        return leftRelated != rightRelated ? leftRelated : left.second > right.second;
+    });
+    const std::size_t shown = std::min(others.size(), MaxNamedLanguages);
+    QStringList named;
+    for (std::size_t i = 0; i < shown; ++i) {
+        named.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(others[i].first),
+                                                   QString::number(others[i].second)));
+    }
+    if (others.size() > shown) {
+        named.append(TProjectDocument::tr("and %n more", nullptr, static_cast<int>(others.size() - shown)));
+    }
+    return named.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -175,7 +225,9 @@
     std::expected<PretranslateResult, MemoryError> plan = std::unexpected(MemoryError{});
     BeginOperation();
     const TProgressProc progress = m_memory->ProgressProc();
-    // Captures entries, options and plan by reference, so RunWhileBusy must be done with the
+    // The memory's languages, read only when it had nothing for any entry.
+    TLanguageCounts held;
+    // Captures entries, options, plan and held by reference, so RunWhileBusy must be done with the
     // callback before it returns; plan is read right after.
     m_memory->RunWhileBusy([&](TranslationMemory* memory, const MemoryError* openError) {
         if (memory == nullptr) {
@@ -183,6 +235,15 @@
             return;
         }
         plan = PlanPretranslation(*memory, entries, options, progress);
+        if (!plan || !plan->Changes.empty() || entries.empty()) {
+            return;
+        }
+        // Only a hint in the summary needs the counts; failing to read them costs nothing.
+        if (const auto stats = memory->Stats()) {
+            for (const LanguagePairCount& pair : *stats) {
+                CountLanguage(held, pair.Languages.Target, pair.Units);
+            }
+        }
     });
     EndOperation();
     if (!plan) {
@@ -208,19 +269,26 @@
     if (applied > 0) {
         SetModified(true);
     }
+    const QString target = QString::fromStdString(options.TargetLanguage);
     const QString filled = applied == 1
                                ? tr("Filled 1 entry from the translation memory (%1).")
                                : tr("Filled %n entries from the translation memory (%1).", nullptr, applied);
-    m_user.ShowMessage(QString(), filled.arg(QString::fromStdString(options.TargetLanguage)) +
-                                      QLatin1Char('\n') +
-                                      (options.MarkExact ? tr("Exact: %1 (marked), adapted: %2, similar: %3.")
-                                                         : tr("Exact: %1, adapted: %2, similar: %3."))
-                                          .arg(plan->Exact)
-                                          .arg(plan->Adapted)
-                                          .arg(plan->Similar) +
-                                      (plan->Adapted + plan->Similar > 0 || !options.MarkExact
-                                           ? QLatin1Char('\n') + tr("The unmarked ones wait for your review.")
-                                           : QString()));
+    QString text = filled.arg(target);
+    text += QLatin1Char('\n') + (options.MarkExact ? tr("Exact: %1 (marked), adapted: %2, similar: %3.")
+                                                   : tr("Exact: %1, adapted: %2, similar: %3."))
+                                    .arg(plan->Exact)
+                                    .arg(plan->Adapted)
+                                    .arg(plan->Similar);
+    // The hint stands in place of the review line: with it, nothing was filled.
+    const QString others = OtherLanguages(held, options.TargetLanguage);
+    if (!others.isEmpty()) {
+        text += QLatin1Char('\n') +
+                tr("The translation memory holds no translations into %1. Its languages: %2.")
+                    .arg(target, others);
+    } else if (plan->Adapted + plan->Similar > 0 || !options.MarkExact) {
+        text += QLatin1Char('\n') + tr("The unmarked ones wait for your review.");
+    }
+    m_user.ShowMessage(QString(), text);
 }
 
 // Needs no open project; the memory is filled straight from the TMX file.
@@ -246,6 +314,7 @@
     std::size_t translations = 0;
     std::size_t added = 0;
     std::size_t leftOut = 0;
+    TLanguageCounts imported;
     BeginOperation();
     const TProgressProc progress = m_memory->ProgressProc();
     m_memory->RunWhileBusy([&](TranslationMemory* memory, const MemoryError* openError) {
@@ -276,6 +345,9 @@
                          std::make_move_iterator(made.end()));
         }
         translations = units.size();
+        for (const MemoryUnit& unit : units) {
+            CountLanguage(imported, unit.TargetLanguage, 1);
+        }
         // One AddUnits call per batch, with progress after each: 12000 units go in as 0–5000,
         // 5000–10000 and 10000–12000, reporting 5000, 10000 and 12000 of 12000. A failing batch
         // stops the loop, while the batches added before it stay counted in added.
@@ -313,6 +385,14 @@
     if (leftOut > 0) {
         text += QLatin1Char('\n') + tr("Units left out, without a translation: %1.").arg(leftOut);
     }
+    // Kept for other projects, but of no use to the open one.
+    const std::optional<LanguagePair>& project = m_memory->Languages();
+    const QString others = project ? OtherLanguages(imported, project->Target) : QString();
+    if (!others.isEmpty()) {
+        text += QLatin1Char('\n') +
+                tr("None of the translations is in this project's language, %1. The file's languages: %2.")
+                    .arg(QString::fromStdString(project->Target), others);
+    }
     m_user.ShowMessage(QString(), text);
     // The current entry's matches may be among them.
     emit m_memory->LanguagesChanged();
